The B-tree tests check the order of keys, but they say little about the index pages behind that order. The fixture's walk only goes forwards, so a wrong back link between leaves, a stale record count or an outdated first key in a parent page can pass unnoticed. One test even relies on a comment for its claim that a run of equal names spans several leaves.

I want the tests to verify the page structure itself, in both directions. This should also cover a tree three levels deep while it grows and shrinks, and a record whose changed key moves to another leaf.

The fixture's Walk collects record addresses by calling NextKey until it reports the end. That proves the order of the leaf keys and the forward chain, because a forward walk has to cross from one leaf to the next. It proves nothing about the links that point back, or about what a parent page says of its children.

Those other parts of a page matter to real operations. A parent entry carries the number of records below its child and a copy of the child's first key. As I know the tree, its stated invariants are that each entry's key equals the first key of its child, that each count equals the records below, and that leaves are chained both ways. If a count drifts, positioning by record number goes wrong, while a plain forward walk from the first record probably still looks fine.

The split test does look at counts by hand: it adds the words at 16 + 2 and 16 + 15 + 2 of the root and compares the sum with n. That works because it knows there are two entries of 15 bytes each. It does not carry over to a larger tree, and it would accept two wrong counts whose errors cancel out, such as one too many on the left and one too few on the right.

So I want a check that reads the pages directly and works for any index of a SmallTable. The fixture is the right home for it, since it already owns idxIO and the store and already has Walk. The alternative is to repeat offset arithmetic in each test, as the split test does, but that stays tied to one key size and one depth.

ScanPages descends from the root and gathers the leaf pages and their record addresses from left to right. At every internal entry it compares the entry's key bytes with the first key of the child, then descends, then compares the stored count with the number of records that the descent has added. That last step checks each count on its own, so errors that cancel out no longer pass.

Key length needs care. Fixed keys all take the maximum key size, while the other key type stores its length in the first two bytes of each key. I don't want to assume which type a Name index gets, so the scan asks the index item and handles both. The comparison of first keys starts after the ten header bytes, because those hold a count and an address that rightly differ between a parent entry and a leaf key.

The scan must also behave on a broken page, since that is when it earns its keep. The level passed down bounds the recursion, and a page whose type does not fit its level stops the scan of that page. Used bytes beyond the page, or a key length that is too small or runs past the used bytes, stop it as well, so a zero length cannot loop forever. These are ASSERT checks in a void function, which is why the result goes out through a parameter.

CheckPages then ties the pages to the cursor. It checks both links of every leaf, with 0 at the outer ends, and compares the addresses found in the pages with Walk and, reversed, with a new WalkBack. WalkBack starts at the last record number and uses PriorKey, and it keeps the same guard against an empty tree that Walk needs. The function returns the number of leaves, so a test can state how far its tree is spread, and the text it is given names the moment of the check in a failure.

Take the value-order test. Today Walk(1) gives big, zero, small, none, and that is the last thing checked. With the new check the same index must also give none, small, zero, big when walked backwards, and the single leaf must hold the addresses in the forward order. For a tree with several leaves the gain is larger: if the second leaf's back link held 0, Walk would still return the full list, while CheckPages reports the wrong link and probably a short WalkBack too.

The run of 600 records named "b" is described as spanning several leaves, but only a comment says so. Asking for more than one leaf turns that into a check. I keep the bound loose on purpose, because the exact number depends on the key type and on where a split divides a node. In the split test the number is certain, since its root holds two entries, so there I expect exactly 2.

For depth I want a tree with an internal level below the root, because splitting and merging such a node, and carrying counts through it, are separate work from what a two-level tree needs. Twenty-character names make large keys, so the third level comes after some thousands of records. The loop stops when depth 3 is reached and has a ceiling of 20000, so a tree that never deepens fails the ASSERT instead of running on.

The insertion order matters as well. IDs ascend, but the number in the name is i * 7919 % 20011, so the first four names start with 10000000, 10007919, 10015838 and 10003746. New names therefore land between old ones and split leaves all over the tree. The two factors share no divisor, so no name repeats below the ceiling, and the largest product is under 160 million, which fits an int.

Shrinking happens in two steps. First two records of every three go, and the survivors must appear in insertion order in the ID index and in name order in the other one, which a std::map keeps for comparison. Then the rest go, and the name index must be back at depth 1 in its first root block, with only two live index blocks left, one root for each index. That also shows that no page is leaked on the way down.

The last case is an update that really changes a key. With 600 IDs at 15 bytes each, the keys need 9000 bytes, so they cannot fit one page of 4096. Changing ID 0 to 1000 takes the first key out of the first leaf and puts it at the end of the last one. The parent's first entry must then carry ID 1, which is the first-key rule that a forward walk cannot see. The expected order is the old list rotated by one. The Name stays "x", so the name index should keep its structure, and I check that too.

None of this needs anything from the program beyond what it already offers, and no existing expectation changes. The checks do move the index cursor, so in the existing tests I place them where no later line depends on the cursor's position: before the deletes in the split test, at the end of the value-order test, and before the first search in the run test.

@@ -1,7 +1,9 @@
 // B-tree and index manager behaviour on small, hand-made tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -98,6 +100,71 @@
     while (idx->NextKey());
     return out;
   }
+  // The same list from the last record number back to the first.
+  std::vector<uint32_t> WalkBack(int ix) {
+    std::vector<uint32_t> out;
+    TIndexItem* idx = store.Indexes().GetItems(ix);
+    const int32_t count = idx->GetRecordCount(true);
+    if (count == 0) return out;
+    idx->SetRecordNo(count);
+    do out.push_back(idx->GetRecordAddress());
+    while (idx->PriorKey());
+    return out;
+  }
+  // What the pages of an index hold, gathered from left to right.
+  struct PageScan {
+    std::vector<uint32_t> leaves;   // page addresses of the leaves
+    std::vector<uint32_t> records;  // record addresses of the leaf keys
+  };
+  // Reads the subtree at addr straight from the index pages; level is 1 for a leaf. Each parent
+  // entry must repeat its child's first key and count the records below that child.
+  void ScanPages(const TIndexItem& idx, uint32_t addr, int level, PageScan& scan) {
+    const uint8_t* page = idxIO.Block(addr).data();
+    const bool leaf = level == 1;
+    const uint32_t used = GetLE32(page + 4);
+    ASSERT_EQ(GetLE32(page) != 0, leaf) << "page " << addr;
+    ASSERT_LE(used, idx.GetIndexPageSize() - kNodeHeaderSize) << "page " << addr;
+    EXPECT_TRUE(used > 0 || addr == idx.GetRoot()) << "empty page " << addr;
+    if (leaf) scan.leaves.push_back(addr);
+    for (uint32_t off = 0; off < used;) {
+      const uint8_t* key = page + kNodeHeaderSize + off;
+      const int32_t len = idx.GetIndexKeyType() == ikFixed ? idx.GetMaximumKeySize()
+                                                           : static_cast<int32_t>(GetLE16(key));
+      ASSERT_GT(len, kKeyHeaderSize) << "page " << addr << " offset " << off;
+      off += static_cast<uint32_t>(len);
+      ASSERT_LE(off, used) << "page " << addr;
+      const uint32_t target = GetLE32(key + kKeyAddrOffset);
+      if (leaf) {
+        scan.records.push_back(target);
+        continue;
+      }
+      // The count and address in the key header differ by design, so only the bytes after it match.
+      const uint8_t* first = idxIO.Block(target).data() + kNodeHeaderSize;
+      EXPECT_TRUE(std::equal(key + kKeyHeaderSize, key + len, first + kKeyHeaderSize))
+          << "first key of page " << target;
+      const size_t before = scan.records.size();
+      ScanPages(idx, target, level - 1, scan);
+      EXPECT_EQ(GetLE32(key + kKeyCountOffset), scan.records.size() - before) << "count of page " << target;
+    }
+  }
+  // Checks the pages of index ix, the links between its leaves, and that the cursor meets the same
+  // records in both directions. Moves the cursor. Returns the number of leaves.
+  size_t CheckPages(int ix, const std::string& when) {
+    SCOPED_TRACE(when + ", index " + std::to_string(ix));
+    TIndexItem* idx = store.Indexes().GetItems(ix);
+    PageScan scan;
+    ScanPages(*idx, idx->GetRoot(), idx->GetDepth(), scan);
+    const size_t n = scan.leaves.size();
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* page = idxIO.Block(scan.leaves[i]).data();
+      EXPECT_EQ(GetLE32(page + 8), i + 1 < n ? scan.leaves[i + 1] : 0u) << "next of leaf " << i;
+      EXPECT_EQ(GetLE32(page + 12), i > 0 ? scan.leaves[i - 1] : 0u) << "prior of leaf " << i;
+    }
+    EXPECT_EQ(Walk(ix), scan.records);
+    std::reverse(scan.records.begin(), scan.records.end());
+    EXPECT_EQ(WalkBack(ix), scan.records);
+    return n;
+  }
 };
 
 // Setting both flags gives an index that refuses a second record with an equal key; the
@@ -169,6 +236,7 @@
   // n.
   EXPECT_EQ(GetLE32(rootPage.data() + 16 + 2) + GetLE32(rootPage.data() + 16 + 15 + 2),
             static_cast<uint32_t>(n));
+  EXPECT_EQ(t.CheckPages(0, "after the split"), 2u);
   // Deleting every key collapses the tree back into the same root.
   for (uint32_t a : t.Walk(0)) t.store.DeleteRecord(a);
   // The deletes ran over addresses Walk had already collected, so no cursor moved under them.
@@ -190,6 +258,7 @@
                  zero = t.Add(0);
   EXPECT_EQ(t.Walk(0), (std::vector<uint32_t>{none, small, zero, big}));
   EXPECT_EQ(t.Walk(1), (std::vector<uint32_t>{big, zero, small, none}));
+  for (int ix : {0, 1}) t.CheckPages(ix, "nulls and extremes");
 }
 
 TEST(BTree, FirstOfRunWithComparisonFlags) {
@@ -198,6 +267,7 @@
   t.Add(1, "a");
   for (int i = 0; i < 600; ++i) bs.push_back(t.Add(i, "b"));  // a run spanning several leaves
   const uint32_t c = t.Add(1, "c");
+  EXPECT_GT(t.CheckPages(0, "a run of equal names"), 1u);
   TIndexItem* idx = t.store.Indexes().GetItems(0);
   auto probe = t.Rec(0, "b");
   // The second flag governs the key part after Name. BOF places the probe before every key named
@@ -232,6 +302,49 @@
   EXPECT_EQ(list.back().RecNo, 601);
 }
 
+// With three levels, internal nodes below the root split and merge too.
+TEST(BTree, ThreeLevelTreeGrowsAndShrinks) {
+  SmallTable t({{"ixID", {"ID"}, Unique()}, {"ixName", {"Name"}, Unique()}});
+  TIndexItem* byName = t.store.Indexes().GetItems(1);
+  const uint32_t root = byName->GetRoot();
+  // IDs ascend while the names jump about. 7919 and 20011 share no factor, so no name repeats.
+  const auto nameNo = [](int i) { return 10000000 + i * 7919 % 20011; };
+  std::vector<uint32_t> added;
+  std::map<int, uint32_t> live;  // number in the name, record address
+  for (int i = 0; byName->GetDepth() < 3 && i < 20000; ++i) {
+    added.push_back(t.Add(i, std::to_string(nameNo(i)) + std::string(12, 'x')));
+    live[nameNo(i)] = added.back();
+  }
+  ASSERT_EQ(byName->GetDepth(), 3);
+  const auto inNameOrder = [&] {
+    std::vector<uint32_t> out;
+    for (const auto& entry : live) out.push_back(entry.second);
+    return out;
+  };
+  EXPECT_EQ(t.Walk(0), added);
+  EXPECT_EQ(t.Walk(1), inNameOrder());
+  for (int ix : {0, 1}) t.CheckPages(ix, "three levels");
+
+  // Two records of every three go first, then the rest.
+  std::vector<uint32_t> kept;
+  for (int i = 0; i < static_cast<int>(added.size()); ++i) {
+    if (i % 3 == 0) {
+      kept.push_back(added[i]);
+      continue;
+    }
+    ASSERT_EQ(t.store.DeleteRecord(added[i]), 0);
+    live.erase(nameNo(i));
+  }
+  EXPECT_EQ(t.Walk(0), kept);
+  EXPECT_EQ(t.Walk(1), inNameOrder());
+  for (int ix : {0, 1}) t.CheckPages(ix, "a third left");
+  for (uint32_t a : kept) ASSERT_EQ(t.store.DeleteRecord(a), 0);
+  EXPECT_EQ(byName->GetRoot(), root);
+  EXPECT_EQ(byName->GetDepth(), 1);
+  for (int ix : {0, 1}) t.CheckPages(ix, "emptied");
+  EXPECT_EQ(t.idxIO.LiveBlocks(), 2u);  // one root per index
+}
+
 TEST(IndexMaintenance, KeyViolationsLeaveTheTableUnchanged) {
   SmallTable t({{"ixID", {"ID"}, Unique()}, {"ixName", {"Name"}, TIndexBuildOptions{}}});
   const uint32_t a = t.Add(1, "same");
@@ -264,6 +377,22 @@
   // successful update. Deleting with that copy returns -1 and leaves both records in the ID index.
   EXPECT_EQ(t.store.DeleteRecord(a, stored.data()), -1);
   EXPECT_EQ(t.Walk(0).size(), 2u);
+}
+
+// The record with the lowest ID gets the highest one: its key leaves the front of the first leaf,
+// whose parent entry must follow, and arrives at the end of the last leaf.
+TEST(IndexMaintenance, ChangedKeyMovesToAnotherLeaf) {
+  SmallTable t({{"ixID", {"ID"}, Unique()}, {"ixName", {"Name"}, TIndexBuildOptions{}}});
+  std::vector<uint32_t> order;
+  for (int i = 0; i < 600; ++i) order.push_back(t.Add(i));
+  auto stored = t.store.NewRecord();
+  ASSERT_TRUE(t.store.ReadRecord(order.front(), stored.data()));
+  auto changed = t.Rec(1000, "x");
+  t.store.UpdateRecord(order.front(), stored.data(), changed.data());
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  EXPECT_EQ(t.Walk(0), order);
+  EXPECT_GT(t.CheckPages(0, "after the update"), 1u);
+  t.CheckPages(1, "after the update");
 }
 
 TEST(IndexManager, FindAddDropAndSlots) {
